An MPEG audio frame can carry a two-byte CRC right behind its four-byte header. The side information then starts two bytes later, and a Xing header written behind it moves along. Today such a Xing header is not recognised, so a variable-bitrate file of this kind passes for one without it, and its flags, frame count and byte count are read from the wrong bytes. Please recognise the header there and read its three numbers from the matching place. A Xing header at the place used today must keep precedence, and frames without a CRC must give the same results as now.

The place of the Xing header is computed from two inputs, the version and the channel code. `xingDistance()` returns 21 or 36 for version 1 and 13 or 21 for the others, the smaller number being for mono. `HasXingHeader()` moves the position on by that distance and compares four letters. The three number functions add `xingFlags`, `xingFrames` or `xingBytes` to the same distance. Nothing in this computation looks at the frame itself, so it cannot know that the frame has a CRC.

The format announces the CRC in the lowest bit of the header's second byte: the bit is 0 when two CRC bytes follow the header. Those bytes push the side information back, and whatever is written behind the side information moves by two as well. The present distances fit only a frame without a CRC, or one whose writer ignored the CRC when placing the Xing header.

Take a version 1 stereo frame at position 1 with a second byte of 250 and "Xing" at position 39. Behind the letters come flags of 3 and a frame count of 1000. The present code compares the letters from position 37 on, meets the end of the side information and returns false. `GetXingFlags()` reads from position 41, which is the letters "ng" and two zero bytes, and gives 0x6E670000. `GetXingFrames()` reads from position 45 and gives 196608. With the new lines the distance is 38, `HasXingHeader()` returns true, the flags come from position 43 as 3 and the frames from position 47 as 1000.

I do not simply add two whenever the bit announces a CRC. A writer may leave the Xing header at the ordinary place even in such a frame, and those files are recognised today. So the ordinary place is tried first, and the later one counts only when the letters are missing at the first and present at the second. If they stand at neither, the ordinary distance is returned. The number functions therefore keep reading the bytes they read now when there is no Xing header at all.

The search belongs in one helper that both `HasXingHeader()` and the number functions use. The program asks `HasXingHeader()` whether a stream has a variable bitrate and then reads flags, frames and bytes through separate calls with the same arguments. If only the first function knew about the CRC, it would announce a header whose numbers were still read two bytes too early. The signatures can stay as they are, because each of these functions already receives the file and the position of the frame. The letter comparison moves into a helper of its own, since it now has to run at two distances.

The CRC bit needs some care, because a byte that is not read counts as 0, and 0 would look like an announced CRC. That matters when the position does not belong to a frame, for example the -1 that `FindFrameSync()` gives when it finds none. I therefore require the second byte to be at least `leastSecond` before I trust its lowest bit. A second byte of 251 has the bit set and goes straight to the ordinary distance, so a frame without a CRC costs one more byte lookup and changes no result.

The 16-bit limit carries over to the second place without extra code. The letter helper starts with the same `advance()` check, so a start of the letters that leads out of range is refused and the ordinary distance remains. The comment at the top says that version and channel code alone pick the place, which would no longer be the whole truth, so it has to mention the CRC.

A test should cover the four combinations of version and mono or stereo, with the letters two bytes behind the ordinary place and a second byte whose lowest bit is 0, and check the three numbers too. The same bytes with that bit set must still give false. A frame that announces a CRC but has its Xing header at the ordinary place must still give true and the same numbers. One case with a second byte of 0 should pin down that the later place is not tried there.

@@ -2,7 +2,8 @@
  * Reads the fields of an MPEG audio frame header, and of a Xing header behind it, through
  * FileBytes. FindFrameSync() gives the position that every other function takes. The version from
  * GetMpegVersion(), rounded, picks the bitrate and sample-rate tables, and that version together
- * with the code from GetChannelMode() picks where the Xing header lies. Header fields are read
+ * with the code from GetChannelMode() picks where the Xing header lies; in a frame with a CRC it
+ * may also lie behind that, two bytes further on. Header fields are read
  * through headerByte() and Xing numbers through xingNumber(); both give 0 when the distance leads
  * out of 16 bits.
  */
@@ -38,6 +39,10 @@
 // The second byte must have its upper four bits set as well, which with the 255 before it makes
 // the twelve.
 constexpr std::uint8_t leastSecond = 240;
+// The lowest bit of the second byte is 0 when a CRC lies between the header and the side
+// information.
+constexpr unsigned noCrcBit = 1;
+constexpr int crcLength = 2;
 
 // Distances from the start of the Xing header to its flags, frame count and byte count, each a
 // big-endian number of four bytes behind the four letters.
@@ -71,13 +76,40 @@
     return version == 1 ? table1[index] : table2[index];
 }
 
-/// From the start of a frame to its Xing header, behind the side information of Layer III.
-int xingDistance(std::int16_t version, std::int16_t channelCode)
+/// From the start of a frame without a CRC to its Xing header, behind the side information of Layer III.
+int plainXingDistance(std::int16_t version, std::int16_t channelCode)
 {
     const bool isMono = channelCode == 0;
     if (version == 1)
         return isMono ? 21 : 36;
     return isMono ? 13 : 21;
+}
+
+/// True when the four letters of a Xing header stand at that distance from the start of a frame.
+bool hasXingLetters(FileBytes& file, std::int16_t position, int distance)
+{
+    if (!advance(position, distance))
+        return false;
+    std::int64_t place = position;
+    // A byte that the file does not have compares unequal to any letter, so a file that ends
+    // inside the four letters has no Xing header.
+    for (const char letter : std::string_view("Xing"))
+        if (file.at(place++) != static_cast<std::uint8_t>(letter))
+            return false;
+    return true;
+}
+
+/// From the start of a frame to its Xing header; the distance without a CRC when it has none.
+int xingDistance(FileBytes& file, std::int16_t position, std::int16_t version, std::int16_t channelCode)
+{
+    const int plain = plainXingDistance(version, channelCode);
+    // A byte that is not read counts as 0, which must not pass for the sign of a CRC.
+    const std::uint8_t second = headerByte(file, position, 1);
+    const bool hasCrc = second >= leastSecond && (second & noCrcBit) == 0;
+    // The header may stand at the plain distance in spite of the CRC, so that place goes first.
+    if (hasCrc && !hasXingLetters(file, position, plain) && hasXingLetters(file, position, plain + crcLength))
+        return plain + crcLength;
+    return plain;
 }
 
 std::int64_t xingNumber(FileBytes& file, std::int16_t position, int distance)
@@ -135,30 +167,22 @@
 
 bool HasXingHeader(FileBytes& file, std::int16_t position, std::int16_t version, std::int16_t channelCode)
 {
-    if (!advance(position, xingDistance(version, channelCode)))
-        return false;
-    std::int64_t place = position;
-    // A byte that the file does not have compares unequal to any letter, so a file that ends
-    // inside the four letters has no Xing header.
-    for (const char letter : std::string_view("Xing"))
-        if (file.at(place++) != static_cast<std::uint8_t>(letter))
-            return false;
-    return true;
+    return hasXingLetters(file, position, xingDistance(file, position, version, channelCode));
 }
 
 std::int64_t GetXingFlags(FileBytes& file, std::int16_t position, std::int16_t version, std::int16_t channelCode)
 {
-    return xingNumber(file, position, xingDistance(version, channelCode) + xingFlags);
+    return xingNumber(file, position, xingDistance(file, position, version, channelCode) + xingFlags);
 }
 
 std::int64_t GetXingFrames(FileBytes& file, std::int16_t position, std::int16_t version, std::int16_t channelCode)
 {
-    return xingNumber(file, position, xingDistance(version, channelCode) + xingFrames);
+    return xingNumber(file, position, xingDistance(file, position, version, channelCode) + xingFrames);
 }
 
 std::int64_t GetXingBytes(FileBytes& file, std::int16_t position, std::int16_t version, std::int16_t channelCode)
 {
-    return xingNumber(file, position, xingDistance(version, channelCode) + xingBytes);
+    return xingNumber(file, position, xingDistance(file, position, version, channelCode) + xingBytes);
 }
 
 std::int64_t ReadBigEndian32(FileBytes& file, std::int16_t position)
